In the FiltrarTecla tests, a table row cannot say that a key asks for the field's default value or raises a notice. The "+" key and tags with missing entries therefore have hand-written checks, and these cover little. A comment says that "+" reads no tag entry, yet only Enter and Backspace are tried on a tag without type and length.

Let table rows state both outcomes, while existing rows keep demanding neither. Cover "+" across the field types, in full fields and with selections, and cover tags that lack only the type or only the length. Keep the present checks.

Comprobar is the shared check behind the table tests. It compares the code and the focus flag with the row, but the other two outcomes are fixed: EXPECT_FALSE(p.valorPorDefecto) and EXPECT_TRUE(avisos.textos.isEmpty()). A row can therefore describe only a key that asks for no default value and raises no notice. The comment at the top of the file says as much, and gives it as the reason why two of the tests stand apart from the tables.

Those two tests pay for this with thin coverage. PlusAsksForTheDefault loops over three tags, always with the text "12" and the caret at 2. Nothing there tries an empty field, a full field or a selection, and only the types N, M and F appear. Each further situation would need either another loop or a loop over more than the tag, which is what a Caso row already provides.

MissingTypeAndLengthNoticeOncePerLookup has a more specific gap. Its comment says that Backspace, Enter and "+" read no entry at all, but the calls below it use only TeclaIntro and TeclaRetroceso. The claim about "+" is not tested on the tag "A(I)", which is the tag that could disprove it. The two calls also discard their results, so they show silence but not that Enter moves the focus or that Backspace goes through.

The same test drops T and L together and expects two notices. It does not show what happens when just one of them is absent. Two notices for two missing entries fit one notice per lookup, but a tag that lacks a single entry and raises a single notice pins this down more directly, because the count can then be tied to one entry.

The remedy is to let Caso carry the two missing expectations. I add valorPorDefecto and numAvisos at the end of the struct, with the defaults false and 0. Caso remains an aggregate, so a row that stops at pasarFoco still initialises correctly and still demands exactly what it demands today. No existing row has to be touched, and none becomes more lenient.

In Comprobar the two fixed expectations become comparisons with the row. EXPECT_EQ on p.valorPorDefecto is as strict as EXPECT_FALSE when the row holds false, and comparing avisos.textos.size() with 0 is the same demand as isEmpty(). A failure also becomes slightly more useful, because it prints how many notices arrived instead of only saying that the list was not empty. I name the member numAvisos because Comprobar already has a local recorder called avisos.

I considered a second checking function for the unusual keys, which would leave Comprobar alone. It would repeat the recorder, the construction of EstadoCampo and the comparison of the code and the focus, and the two functions could drift apart. I also considered just adding calls to the separate tests, but every call needs its own expectations, and the calls that discard their result show how easily those are left out. Two optional members cost less than either.

Take "+" on the tag "A(I)" with an empty text. If I put that in a table today, Comprobar fails on EXPECT_FALSE(p.valorPorDefecto), because a request for the default is precisely what the key produces. With the new members the row reads Ninguna, true, true, and leaves the notice count at 0. It passes only if the key is swallowed, the focus moves, the default is requested and neither T nor L is looked up.

Take the letter a on the same tag. The present test expects two notices, the code 0 and the focus moving on. As a row this becomes Ninguna, true, false, 2, so the same facts are checked, together with the absence of a request for the default, which the present test does not look at. Each row gets a fresh AvisosGrabados from Comprobar, so the call to avisos.textos.clear() is no longer needed.

For "+" I keep the three present tags with the text "12" and add the remaining types, an empty field, the caret at the start, whole and partial selections, and a field that is full or one short of it. The full field matters because a key typed there is swallowed and moves the focus anyway, so only the request for the default tells "+" apart from an ordinary dropped key. The expectations follow from the statement that the key reads no entry, since the tag then cannot influence the answer.

A missing length belongs beside the length rows. The present test already treats it as length 0: the first key is dropped and the focus moves. The neighbouring row for L(2) with "ABCD" shows that a text longer than the length keeps accepting keys, so "AB" without any L entry should take a c as C without moving the focus. Each of these rows expects one notice, because T is present and only L can be reported.

A missing type needs more care, because I must not assume an upper-casing rule for it. I use digits, which come out unchanged under the known types. FiltroTecla.h says that control characters are swallowed in the types N n C D F H and pass in the others, so a field without a type probably lets keys through. On "A(I) L(5)" with "1234", the key 5 should then go in, move the focus and raise one notice. The full field still reports the type, since the tag without both entries already gives two notices while its length of 0 makes it full.

Enter and Backspace deserve full rows of their own on incomplete tags. Enter must give Ninguna and move the focus, Backspace must come back as TeclaRetroceso and leave the focus alone, and both must stay silent. I leave out a control character on a tag without L, because whether the length is looked up at all for such a key is not settled by anything I can rely on. The row with the copy character therefore has L(5) and lacks only T.

The comments have to follow. The opening one may no longer say that Comprobar rejects these outcomes, and the one above Comprobar may no longer say that each tag needs T and L. The test names stay, so anything that selects tests by name keeps working. One thing does change in the failure output: the "+" checks now print the row's name instead of the tag, so I choose names that say which field type or situation is meant.

@@ -1,9 +1,9 @@
 /*
- * Checks what happens to one typed character, given the field's tag, text and selection. The table
- * tests pass their rows to Comprobar, which calls FiltrarTecla and compares the resulting code and
- * the focus flag. Their rows are grouped by field type, by length and by control character. The
- * "+" key and tags with missing entries have tests of their own, because Comprobar accepts neither
- * a request for the default value nor a notice.
+ * Checks what happens to one typed character, given the field's tag, text and selection. The tests
+ * pass their rows to Comprobar, which calls FiltrarTecla and compares the resulting code, the focus
+ * flag, the request for the default value and the number of notices. The rows are grouped by field
+ * type, by length and by control character, with further groups for the "+" key and for tags with
+ * missing entries. A row gives the last two results only when it expects a request or a notice.
  */
 #include "AvisosGrabados.h"
 #include "fields/FiltroTecla.h"
@@ -24,6 +24,10 @@
     char16_t esperado; // 0: swallowed
     // Independent of esperado: the focus can move on with the key accepted or with it swallowed.
     bool pasarFoco;
+    // The last two may be left out of a row, which then demands that the key asks for no default
+    // value and raises no notice.
+    bool valorPorDefecto = false;
+    qsizetype numAvisos = 0;
 };
 
 constexpr char16_t Ninguna = 0;
@@ -34,8 +38,8 @@
 const char *Fecha = "T(F) A(D) L(10)";
 const char *Hora = "T(H) A(D) L(5)";
 
-// Each row's tag needs T and L, since a lookup of a missing one raises a notice and fails the last
-// check.
+// A lookup of a missing T or L raises a notice. A row whose key leads to such a lookup has to give
+// the number of notices, since the last check compares it exactly.
 void Comprobar(const Caso &c)
 {
     AvisosGrabados avisos;
@@ -44,8 +48,8 @@
     // Compared as int so that a failure prints the key codes as plain numbers.
     EXPECT_EQ(int(p.codigo), int(c.esperado)) << c.nombre;
     EXPECT_EQ(p.pasarFoco, c.pasarFoco) << c.nombre;
-    EXPECT_FALSE(p.valorPorDefecto) << c.nombre;
-    EXPECT_TRUE(avisos.textos.isEmpty()) << c.nombre;
+    EXPECT_EQ(p.valorPorDefecto, c.valorPorDefecto) << c.nombre;
+    EXPECT_EQ(avisos.textos.size(), c.numAvisos) << c.nombre;
 }
 
 TEST(FiltrarTecla, NumericTypes)
@@ -145,6 +149,12 @@
         {"numeric fifth", "T(D) A(C) L(5)", "1234", 4, 0, u'5', u'5', true},
         {"no length: first key dropped", "T(M) A(I) L(0)", "", 0, 0, u'A', Ninguna, true},
         {"longer than length keeps typing", "T(M) A(I) L(2)", "ABCD", 4, 0, u'E', u'E', false},
+        // a missing L counts as L(0) and raises one notice
+        {"missing length: first letter", "T(M) A(I)", "", 0, 0, u'a', Ninguna, true, false, 1},
+        {"missing length: first digit", "T(D) A(C)", "", 0, 0, u'5', Ninguna, true, false, 1},
+        {"missing length: first of date", "T(F) A(D)", "", 0, 0, u'1', Ninguna, true, false, 1},
+        {"missing length: letter after text", "T(M) A(I)", "AB", 2, 0, u'c', u'C', false, false, 1},
+        {"missing length: digit after text", "T(D) A(C)", "12", 2, 0, u'3', u'3', false, false, 1},
     };
     for (const Caso &c : casos)
         Comprobar(c);
@@ -181,35 +191,59 @@
 
 TEST(FiltrarTecla, PlusAsksForTheDefault)
 {
-    // Only the second tag holds a + entry, yet the default is requested for all three. The key is
-    // recognised before the type rules, which would otherwise refuse it in the number and date
-    // fields.
-    for (const char *tag : {"T(N) A(D) L(8)", "T(M) A(I) L(10) +[X]", "T(F) A(D) L(10)"}) {
-        AvisosGrabados avisos;
-        const Pulsacion p = FiltrarTecla({QString::fromUtf8(tag), QStringLiteral("12"), 2, 0}, TeclaMas);
-        EXPECT_EQ(int(p.codigo), 0) << tag;
-        EXPECT_TRUE(p.pasarFoco) << tag;
-        EXPECT_TRUE(p.valorPorDefecto) << tag;
-        EXPECT_TRUE(avisos.textos.isEmpty()) << tag;
-    }
+    // Only some of the tags hold a + entry, yet the default is requested for all of them. The key
+    // is recognised before the type rules, which would otherwise refuse it in the number and date
+    // fields. In a full field any other character is swallowed and moves the focus too, so there
+    // the request is what tells "+" apart. The last tag has neither T nor L: its silence shows that
+    // the key reads no entry.
+    const Caso casos[] = {
+        {"signed number", "T(N) A(D) L(8)", "12", 2, 0, TeclaMas, Ninguna, true, true},
+        {"upper text with + entry", "T(M) A(I) L(10) +[X]", "12", 2, 0, TeclaMas, Ninguna, true, true},
+        {"date", Fecha, "12", 2, 0, TeclaMas, Ninguna, true, true},
+        {"unsigned number", NumeroSinD, "12", 2, 0, TeclaMas, Ninguna, true, true},
+        {"code", "T(C) A(D) L(8)", "430", 3, 0, TeclaMas, Ninguna, true, true},
+        {"digit field", "T(D) A(C) L(5)", "1", 1, 0, TeclaMas, Ninguna, true, true},
+        {"time", Hora, "9", 1, 0, TeclaMas, Ninguna, true, true},
+        {"day and month", "T(f) A(D) L(10)", "1", 1, 0, TeclaMas, Ninguna, true, true},
+        {"nif", "T(X) A(I) L(10)", "12345678", 8, 0, TeclaMas, Ninguna, true, true},
+        {"iban", "T(I) A(I) L(34)", "ES", 2, 0, TeclaMas, Ninguna, true, true},
+        {"free text", "T(Z) A(I) L(10)", "ab", 2, 0, TeclaMas, Ninguna, true, true},
+        {"empty field", "T(M) A(I) L(10) +[X]", "", 0, 0, TeclaMas, Ninguna, true, true},
+        {"caret at start", "T(M) A(I) L(10) +[X]", "AB", 0, 0, TeclaMas, Ninguna, true, true},
+        {"whole selection", "T(M) A(I) L(10) +[X]", "AB", 0, 2, TeclaMas, Ninguna, true, true},
+        {"part selection", "T(M) A(I) L(10) +[X]", "AB", 0, 1, TeclaMas, Ninguna, true, true},
+        {"one short of full", "T(M) A(I) L(3) +[X]", "AB", 2, 0, TeclaMas, Ninguna, true, true},
+        {"full field", "T(M) A(I) L(2) +[X]", "AB", 2, 0, TeclaMas, Ninguna, true, true},
+        {"neither type nor length", "A(I)", "", 0, 0, TeclaMas, Ninguna, true, true},
+    };
+    for (const Caso &c : casos)
+        Comprobar(c);
 }
 
 TEST(FiltrarTecla, MissingTypeAndLengthNoticeOncePerLookup)
 {
-    // Recorded here and not through Comprobar, which demands silence. A is present in the tag, so
-    // only T and L can be reported.
-    AvisosGrabados avisos;
-    const Pulsacion p = FiltrarTecla({QStringLiteral("A(I)"), QString(), 0, 0}, u'a');
-    EXPECT_EQ(avisos.textos.size(), 2); // T and L
-    // length 0: the key is dropped and the focus moves on
-    EXPECT_EQ(int(p.codigo), 0);
-    EXPECT_TRUE(p.pasarFoco);
-    // Backspace, Enter and "+" read no entry at all
-    avisos.textos.clear();
-    // Each call uses the tag that has just raised two notices, so the empty list shows that these
-    // keys are settled before T or L is looked up.
-    FiltrarTecla({QStringLiteral("A(I)"), QString(), 0, 0}, TeclaIntro);
-    FiltrarTecla({QStringLiteral("A(I)"), QString(), 0, 0}, TeclaRetroceso);
-    EXPECT_TRUE(avisos.textos.isEmpty());
+    // A is present in every tag, so only T and L can be reported. The first row lacks both: its
+    // length counts as 0, so the key is dropped and the focus moves on. Without a type the length
+    // rules still hold; those rows type digits, which no type changes.
+    const char16_t copiar = 3;
+    const Caso casos[] = {
+        {"neither: letter", "A(I)", "", 0, 0, u'a', Ninguna, true, false, 2},
+        {"no type: digit", "A(I) L(5)", "1", 1, 0, u'5', u'5', false, false, 1},
+        {"no type: digit that fills", "A(I) L(5)", "1234", 4, 0, u'5', u'5', true, false, 1},
+        {"no type: digit in full field", "A(I) L(5)", "12345", 5, 0, u'6', Ninguna, true, false, 1},
+        {"no type: whole selection", "A(I) L(5)", "12345", 0, 5, u'6', u'6', false, false, 1},
+        {"no type: longer than length", "A(I) L(2)", "1234", 4, 0, u'5', u'5', false, false, 1},
+        {"no type: copy", "A(I) L(5)", "1", 0, 1, copiar, copiar, false, false, 1},
+        // Backspace, Enter and "+" read no entry at all, so the tags that raise notices above stay
+        // silent here; "+" has its row in PlusAsksForTheDefault
+        {"neither: enter", "A(I)", "", 0, 0, TeclaIntro, Ninguna, true},
+        {"neither: backspace", "A(I)", "", 0, 0, TeclaRetroceso, TeclaRetroceso, false},
+        {"no type: enter", "A(I) L(5)", "1", 1, 0, TeclaIntro, Ninguna, true},
+        {"no type: backspace", "A(I) L(5)", "1", 1, 0, TeclaRetroceso, TeclaRetroceso, false},
+        {"no length: enter", "T(M) A(I)", "AB", 2, 0, TeclaIntro, Ninguna, true},
+        {"no length: backspace", "T(M) A(I)", "AB", 2, 0, TeclaRetroceso, TeclaRetroceso, false},
+    };
+    for (const Caso &c : casos)
+        Comprobar(c);
 }
 } // namespace
